A palette table can end up holding only part of the colours it was meant to hold. When one colour cannot be duplicated during a copy, assignment or construction, it is silently dropped and all later colours move down one index, so pixels name the wrong colours. Assignment and restoring also discard the present colours before the new ones are known to be good. Make these operations all or nothing: a constructor that cannot get every colour leaves an empty table, a failed assignment leaves the target unchanged, and a refused record leaves the present colours in place.

The index of a colour is its meaning in this class, because a pixel stores a number and the table turns that number into a colour. A table that is one entry short in the middle is therefore worse than a table with no entries: it still answers for most indexes, but with the wrong colours. I look at each path that fills `colours_` and ask what it leaves behind when one entry does not arrive.

The copying paths go through `copyEntries`, which calls `append(*c)` for each source entry and ignores the result. `append` answers false when `copy()` yields null, and the list stays as it was, but the loop continues with the next colour. Take a source of red, green and blue where the duplicate of green cannot be made. The present loop puts red at index 0 and blue at index 1, and nothing tells the caller that index 1 used to be green.

The constructor that takes an array has the same gap, since it also ignores what `append` answers. It does close up the indexes on purpose when the array itself contains a null entry, and its comment documents that. A null given by the caller and a duplicate that could not be made are different cases, though: the caller knows about the first and not about the second. The first has to keep working exactly as it does, so red, null, blue still puts blue at index 1.

The default constructor is a smaller form of the same problem. It calls `adopt` twice with freshly made colours, and a new-expression for a framework object answers null when memory runs out. If white fails and black succeeds, black stands at index 0, where the header promises white.

Assignment has a second weakness on top of the shifted indexes. It copies the base part, clears the list and only then starts duplicating. If the target holds white and black and the source is the red, green, blue table above, a failure on green leaves the target with the source's id, without white and black, and with red and blue. The old value is lost and the new one is not there either.

`readOwnFields` follows the same order. It checks the count first, so a count that the carrier cannot hold leaves the table alone, but then it clears the list and adopts entries one at a time. With a count of three and a null second entry, it marks the carrier failed and returns with one colour in the table. The record is refused, yet the table has already been changed by it. This matters when a record is restored into a table that already exists, because that table outlives the failure.

All of this has one cure: fill a separate list, and swap it into `colours_` once it is complete. If anything fails earlier, the function returns and the local list releases whatever it had collected through its counted handles. No clean-up code is needed, and the swap itself neither allocates nor copies a colour. Since each function has exactly one place where the table changes, it is easy to check that no half-filled state can escape.

To do that, the null check and the duplication have to work on any list and not only on the member. I therefore want small file-local functions that take the list as a parameter: `takeEntry` refuses null and stores the handle, `takeDuplicate` copies the colour first, and `duplicateEntries` handles a whole source list and stops at the first failure. `adopt` and `append` then become calls of the first two on `colours_`, with the same answers as today. The rule that no list holds a null keeps a single home, and the comment at the top of the file has to name that new home.

I considered keeping the entries before the first failure, since a prefix at least has correct indexes. A constructor cannot report an error, however, so the caller would still have to compare counts to notice, and a table cut short looks much like a short table made on purpose. An empty result is plainly different from any source that has colours. Putting a placeholder colour at the failed index is no better, because it needs memory at the very moment when memory is short, and it invents a colour.

`copyEntries` returns nothing, and its declaration lives in the header, so I leave its signature as it is. It still suits the copy constructor, whose list starts empty: either the full list is swapped in or the table stays empty. Assignment has to know whether the duplicates were made before it touches the id, so it calls `duplicateEntries` itself and runs `GObject::operator=` only after success. In the failing example the target then keeps white, black and its own id. The self-assignment test stays, but its comment must change, because self-assignment would no longer destroy its own source; the test now saves pointless duplicates and keeps pointers obtained from `entry` valid.

Assignment has a price: the old and the new colours exist together until the function returns, so its peak memory use is higher. The colour objects are small and the initial room is 64 entries, so I accept that in exchange for never losing the old value. The reservations stay as they are, the larger of the source size and `kPaletteInitialRoom` for copies and the initial room for the constructors, and the swap carries the capacity along. In `readOwnFields` I do not reserve from the stored count, because that number comes from the stream.

For a refused record, the entries already read are now released when `readOwnFields` returns, rather than together with the table. The restore machinery may still remember those objects for back references, but the carrier is marked failed at that point, so probably no later read gets as far as using them; this should be checked in the record reader. The base part is a separate matter: the generated `restoreGuts` restores the id and serial number before it calls `readOwnFields`, so only the colours are kept on a refusal. An unknown version still returns without touching the list, and a count of zero still gives an empty table.

Tests do not need an allocator that fails on demand. `GColor` itself inherits a `copy` that answers null, so an array of red, a plain `GColor` and blue exercises the failure: it gives two entries under the present code and should give none. A table that adopted the same three colours should copy to an empty table, and assigning it to a default table should leave white, black and the target's id. A record with count three and a null second entry, restored into a default table, should fail the carrier and leave both colours. Red, null, blue should still give two entries, and a successful copy should still share no entry pointers with its source.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of colours and implements its copying, comparison, grey test and stored
- * form. Entries enter the list through adopt(), which refuses null; the other methods rely on this
- * and dereference entries without a check. append() and the copying paths duplicate a colour first
- * and then hand the duplicate to adopt(), so tables copied from each other share no entries.
+ * form. Entries enter a list through takeEntry(), which refuses null; the other methods rely on
+ * this and dereference entries without a check. append() and the copying paths duplicate a colour
+ * first, so tables copied from each other share no entries. The constructors, operator= and
+ * readOwnFields() fill a separate list and install it only when it is whole: a colour lost on the
+ * way would otherwise move all later colours to a lower index.
  */
 #include "graphics/palette_table.h"
 
@@ -13,42 +15,75 @@
 // Entries are held through counted handles: a damaged stream that names
 // one colour twice then shares it instead of freeing it twice.
 
+namespace {
+
+using ColourList = std::vector<GCountedHandle<GColor>>;
+
+// Puts the colour at the end of the list, which takes it over. Null is refused.
+bool takeEntry(ColourList& list, GColor* colour) {
+    if (!colour) return false;
+    list.emplace_back(colour);
+    return true;
+}
+
+// If copy() yields null, the cast yields null too and the list stays as it was.
+bool takeDuplicate(ColourList& list, const GColor& colour) {
+    return takeEntry(list, dynamic_cast<GColor*>(colour.copy()));
+}
+
+// Appends a duplicate of every source entry to an empty list. Answers false at the first one that
+// cannot be made; the list is then incomplete and must not be installed.
+bool duplicateEntries(const ColourList& source, ColourList& list) {
+    // Reserves the larger of the two sizes: 10 source entries reserve 64 places, 256 reserve 256.
+    list.reserve(source.size() > graphics::kPaletteInitialRoom ? source.size() : graphics::kPaletteInitialRoom);
+    for (const auto& c : source) {
+        if (!takeDuplicate(list, *c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GPaletteTable::GPaletteTable() {
-    colours_.reserve(graphics::kPaletteInitialRoom);
-    adopt(new GRGBColor(255, 255, 255, graphics::kOpaque));
-    adopt(new GRGBColor(0, 0, 0, graphics::kOpaque));
+    ColourList list;
+    list.reserve(graphics::kPaletteInitialRoom);
+    // Both or none: black alone would stand at index 0, the place of white.
+    if (!takeEntry(list, new GRGBColor(255, 255, 255, graphics::kOpaque))) return;
+    if (!takeEntry(list, new GRGBColor(0, 0, 0, graphics::kOpaque))) return;
+    colours_.swap(list);
 }
 
 GPaletteTable::GPaletteTable(const GColor* const* colours, std::size_t count) {
-    colours_.reserve(graphics::kPaletteInitialRoom);
+    ColourList list;
+    list.reserve(graphics::kPaletteInitialRoom);
     // A null array gives an empty table whatever the count. Skipped null entries close up the
     // indexes: red, null, blue puts blue at index 1.
     for (std::size_t i = 0; colours && i < count; ++i) {
-        if (colours[i]) append(*colours[i]);
+        // Unlike a null entry, a colour that cannot be duplicated leaves the table empty.
+        if (colours[i] && !takeDuplicate(list, *colours[i])) return;
     }
+    colours_.swap(list);
 }
 
 GPaletteTable::GPaletteTable(const GPaletteTable& other) : GObject(other) { copyEntries(other); }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
-    // Without this test, assigning a table to itself would clear the very entries about to be
-    // copied.
+    // Assigning a table to itself needs no duplicates, and pointers from entry() stay valid.
     if (this == &other) return *this;
+    // The duplicates come first: if one cannot be made, this table keeps its id and its entries.
+    ColourList list;
+    if (!duplicateEntries(other.colours_, list)) return *this;
     GObject::operator=(other);
-    colours_.clear();
-    copyEntries(other);
+    colours_.swap(list);
     return *this;
 }
 
 GPaletteTable::~GPaletteTable() = default;
 
-// Appends to what is already there, so the caller has to start from an empty list, as operator=
-// does by clearing first.
+// Serves the copy constructor: the new table gets every entry of the other one or stays empty.
 void GPaletteTable::copyEntries(const GPaletteTable& other) {
-    // Reserves the larger of the two sizes: 10 source entries reserve 64 places, 256 reserve 256.
-    colours_.reserve(other.colours_.size() > graphics::kPaletteInitialRoom ? other.colours_.size()
-                                                                           : graphics::kPaletteInitialRoom);
-    for (const auto& c : other.colours_) append(*c);
+    ColourList list;
+    if (duplicateEntries(other.colours_, list)) colours_.swap(list);
 }
 
 QV_DEFINE_PERSISTENT(GPaletteTable, GObject, classid::GPaletteTable)
@@ -72,15 +107,9 @@
     return colours_[index].get();
 }
 
-// If copy() yields null, the cast yields null too and adopt() answers false, leaving the list as
-// it was.
-bool GPaletteTable::append(const GColor& colour) { return adopt(dynamic_cast<GColor*>(colour.copy())); }
+bool GPaletteTable::append(const GColor& colour) { return takeDuplicate(colours_, colour); }
 
-bool GPaletteTable::adopt(GColor* colour) {
-    if (!colour) return false;
-    colours_.emplace_back(colour);
-    return true;
-}
+bool GPaletteTable::adopt(GColor* colour) { return takeEntry(colours_, colour); }
 
 int GPaletteTable::isGray() const {
     for (const auto& c : colours_) {
@@ -115,18 +144,17 @@
         in.markFailed();
         return;
     }
-    colours_.clear();
+    ColourList list;
     for (uint32_t i = 0; i < count; ++i) {
-        GColor* colour = in.objectAs<GColor>();
         // A null entry would break the rule that the list holds no nulls, so it fails the whole
-        // record. The entries read before it stay: if the second of three is null, the table is
-        // left with one.
-        if (!colour) {
+        // record. The entries read before it go with the local list: if the second of three is
+        // null, the table still holds the colours it had before.
+        if (!takeEntry(list, in.objectAs<GColor>())) {
             in.markFailed();
             return;
         }
-        adopt(colour);
     }
+    colours_.swap(list);
 }
 
 namespace graphics {
